When the bomb clears the board, a special block whose pop scene file cannot be used loses its resting picture at once. Its own sprite stays at full opacity, and the block record keeps pointing at a node that is no longer in the tree. Plain blocks fade out properly, so one bad asset spoils the effect for that block alone. Such a block should fade out with its resting picture still on it, like a plain one. Blocks whose pop scene loads should look exactly as they do now, and the handling of pop pictures in the bomb code should be easier to follow.

The bomb gives each block one of two exits. A block whose kind has no pop name gets its sprite's actions stopped and a FadeOut of 0.3 seconds. A block with a pop name gets a scene loaded from its kind's folder, placed on the sprite where the resting picture was, plus a particle effect. The second exit has a hole in it, and the cause is the order in which it does things.

For a named kind, the present code reads the position and anchor of block->specialNode, then stops that node's actions and removes it from its parent, and only afterwards calls SceneReader::loadWithTimeline. The reader is documented to return a null root when a file is missing or broken, and the code respects that by testing pop.root. By then, however, the resting picture is already gone, and there is no else branch. Nothing replaces the picture and nothing fades the sprite.

There is a second effect of the same ordering. block->specialNode is assigned only when pop.root exists, so after a failed load it still holds the removed node. The pointer is reference counted, so this is no memory error, but the record claims a picture that is not on the board. Any later code that treats specialNode as the picture shown on the sprite would be working on a detached node.

Take a glue block whose resting picture sits at (60, 60) with anchor (0.5, 0.5), and suppose block_glue_pop.csb is broken. Today at and anchor receive those values, the picture is detached, the load gives a null root, and the sprite's opacity is left as it was. With the new order the load comes first and fails, the picture stays attached, and the sprite starts a fade. From an opacity of 255, the sprite is at about half after 0.15 seconds and at 0 after 0.3 seconds.

The same block with a usable file must come out as it does now. The pop root gets anchor (0.5, 0.5) and position (60, 60), becomes a child of the sprite, has its timeline played once from frame 0 if there is one, and is stored in specialNode. The only difference is that the old node is removed after the load rather than before it. Loading a scene file does not involve the resting node, so that shift has no visible result.

I considered simply adding an else branch that fades the sprite after the old picture has been removed. That would be shorter, but the resting picture would still blink out in one frame, and specialNode would have to be cleared as well. Keeping the picture until its replacement is in hand solves both problems with one rule. Since opacity passes down to children by default in Node, fading the sprite fades the attached picture with it, so no separate action on specialNode is needed.

The swap of pictures is a unit with a clear answer, namely whether it worked, so I want it in a helper of its own that returns a bool. showPopPicture takes the block, the kind, the position and the anchor, and on failure it leaves the block untouched. drawBomb then reads as a decision: try the pop picture, otherwise fade. The fade is now needed in two situations, so it becomes fadeBlock, which keeps both of them on the same duration and the same stopAllActions call. Both helpers can be free functions in the anonymous namespace, because they need only the PuzzleBlock and no scene state, and the class declaration stays as it is.

The path building also deserves attention while the pop code moves. The folder expression is written out twice, once for the particle and once for the scene file. I give both a common stem, popFileStem, which for "glue" yields images/game/block_special/glue/block_glue_pop. The scene adds .csb to it. The particle adds .plist, except for lightning, which adds _0.plist. Lightning therefore still resolves to block_lightning_pop_0.plist for the particle and block_lightning_pop.csb for the picture, exactly as before.

The particle effect is a separate file and can be good when the scene is not, so I keep starting it in either case. In the fallback it is a child of a fading sprite, so it should dim along with it over those 0.3 seconds. I think that is acceptable, since the block is on its way out anyway. Dropping the effect would throw away the one part of the pop that did load. It still uses the position and anchor read from the resting picture, which is why that reading stays in drawBomb instead of moving into the helper.

A block without a resting picture needs no special path. The defaults are half the sprite's width by 60, with a centred anchor, and they apply whether or not the load succeeds. In showPopPicture the removal is guarded by a test of specialNode, so a null one is skipped. If the load fails for such a block, only the sprite itself fades. A scene that loads without a timeline counts as a success, as it does now, because the picture is there even if it does not move.

The fallback also stops the sprite's own actions, which the special path does not do at present. This matches what plain blocks get, and it prevents some other action from competing with the fade. On the successful path I leave those actions alone, so nothing changes there. The number of blocks removed and the points they bring do not depend on the picture, and I have no reason to touch either.

A test should cover both outcomes for a special block. With a usable scene, specialNode should be a new node whose parent is the sprite, at the old position and anchor, and the sprite should have no fade running. With an unusable scene, specialNode should be the same node as before, still a child of the sprite, and the sprite should have a running action that brings its opacity to 0. A plain block next to it makes a good reference, since the two sprites should fade at the same rate. Whether the test set-up can make one scene file unreadable without affecting others still has to be checked.

@@ -1,5 +1,6 @@
 // The bomb item: the whole visible board goes at once, scored as one plain removal, with no
-// mission counting it; its lightning blocks still fire their bolts.
+// mission counting it; its lightning blocks still fire their bolts. A special block whose pop
+// picture cannot be used fades away like a plain one.
 
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "kite/core/actions_interval.hpp"
 #include "kite/scenes/scene_reader.hpp"
 #include "stage/game_scene.hpp"
+#include "stage/puzzle_block.hpp"
 
 namespace quibo {
 
@@ -14,8 +16,8 @@
 
 // The kind name of a special block that pops with its own picture, or empty.
 std::string popKindName(int type) {
-    // The empty default matters to drawBomb, which then fades the block's own sprite instead of
-    // loading a pop picture.
+    // The empty default matters to drawBomb, which then fades the block's own sprite without
+    // looking for a pop picture; a named kind fades only when its pop picture cannot be used.
     switch (type) {
         case BLOCK_GLUE:
             return "glue";
@@ -30,12 +32,48 @@
     }
 }
 
+// The common start of the pop files of a kind: "glue" gives
+// images/game/block_special/glue/block_glue_pop.
+std::string popFileStem(const std::string& kind) {
+    return "images/game/block_special/" + kind + "/block_" + kind + "_pop";
+}
+
 // Builds the path of the pop particle from the kind name: "glue" gives
 // images/game/block_special/glue/block_glue_pop.plist. Lightning alone takes the file ending in
 // _pop_0.
 std::string popEffectName(const std::string& kind) {
-    const std::string folder = "images/game/block_special/" + kind + "/block_" + kind;
-    return kind == "lightning" ? folder + "_pop_0.plist" : folder + "_pop.plist";
+    return popFileStem(kind) + (kind == "lightning" ? "_0.plist" : ".plist");
+}
+
+// Fades the block's sprite, which must exist; a special picture on it fades along.
+void fadeBlock(PuzzleBlock& block) {
+    block.sprite->stopAllActions();
+    block.sprite->runAction(kite::FadeOut::create(0.3));
+}
+
+// Replaces the block's resting picture by the pop picture of its kind and plays it once. False
+// when the scene file cannot be used: the block is then left as it was, resting picture included.
+// The block must have a sprite.
+bool showPopPicture(PuzzleBlock& block, const std::string& kind, kite::Vec2 at,
+                    kite::Vec2 anchor) {
+    // Loaded before the resting picture goes, so a bad file never leaves the block bare.
+    kite::SceneReader::Loaded pop =
+        kite::SceneReader::loadWithTimeline(popFileStem(kind) + ".csb");
+    if (!pop.root) {
+        return false;
+    }
+    if (block.specialNode) {
+        block.specialNode->stopAllActions();
+        block.specialNode->removeFromParent();
+    }
+    pop.root->setAnchorPoint(anchor);
+    pop.root->setPosition(at);
+    block.sprite->addChild(pop.root);
+    if (pop.timeline) {
+        pop.timeline->play(0, false);
+    }
+    block.specialNode = pop.root;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 // Walks the visible cells once, gathers them in matchList and starts their pictures, then scores
 // the whole list in one go. The bombing flag stays up while drawBlockScore and makeMovingLightning
 // run. Input is switched off here and not switched on again by this method.
+// Every listed block with a sprite gets either its pop picture or the fade.
 void GameScene::drawBomb() {
     setInputEnabled(false);
     cascading = false;
@@ -62,8 +101,7 @@
             const std::string kind = popKindName(block->type);
             if (kind.empty()) {
                 if (block->sprite) {
-                    block->sprite->stopAllActions();
-                    block->sprite->runAction(kite::FadeOut::create(0.3));
+                    fadeBlock(*block);
                 }
                 continue;
             }
@@ -82,20 +120,9 @@
             if (block->specialNode) {
                 at = block->specialNode->getPosition();
                 anchor = block->specialNode->getAnchorPoint();
-                block->specialNode->stopAllActions();
-                block->specialNode->removeFromParent();
             }
-            const std::string folder = "images/game/block_special/" + kind + "/block_" + kind;
-            kite::SceneReader::Loaded pop =
-                kite::SceneReader::loadWithTimeline(folder + "_pop.csb");
-            if (pop.root) {
-                pop.root->setAnchorPoint(anchor);
-                pop.root->setPosition(at);
-                block->sprite->addChild(pop.root);
-                if (pop.timeline) {
-                    pop.timeline->play(0, false);
-                }
-                block->specialNode = pop.root;
+            if (!showPopPicture(*block, kind, at, anchor)) {
+                fadeBlock(*block);
             }
             if (auto particle = makeEffect(popEffectName(kind))) {
                 particle->setAnchorPoint(anchor);
